The stream fuzz target trusts several figures that it should hold to the input. The count and the signature verdict are never compared with the header bytes, so a wrong count can agree with itself. The row-by-row read ignores entry sizes and is tried only as a stream, never with a known file length. The end position and the first negative entry go unchecked, and the findings are counted but never judged. Please have the target check all of these against the bytes or against the whole read, without weakening any existing check.

The target reads one input as a stream, then row by row, then as a file, and compares the results. The comparison is only as strong as its reference values, and one of those comes from the code under test. `want` is computed from `s.count`, and the expected number of rows and the expected `cutShort()` are both computed from `want`. Nothing in those lines asks whether `s.count` is the number stored in the header.

Take a 32-byte input with a valid signature, a count of 1 and one record of size 5. `arrived` is 1, since 32 / 16 - 1 is 1. If the reader wrongly reported a count of 0 and kept no rows, `want` would be 0, the expected row count would be 0, and `cutShort()` would be expected to be false. Both of those checks pass, and `checkRows` has no rows to loop over. With the header compared directly, `decode` gives 1 for its number, 1 differs from 0, and the target stops.

So the first thing I want is a small `checkHeader` that decodes the first record and compares `count` and `signatureOk` with it, using `signatureMatches` for the verdict. The directory's own description says `count` is what the header says, so the comparison is fair even when the signature is wrong or the count is negative. When fewer than 16 bytes arrive there is no complete header to decode, and the check returns early instead of assuming what a partial header should yield.

The row-by-row loop has a similar weakness. It compares `e.offset` and `e.name` with the whole read, but not `e.size`. Offsets reveal a bad size only if the reader sums the same bad value that it hands out. A reader that sums correctly but returns a wrong size would pass on any row. The name comparison also stops at the first zero byte, because `NameField`'s equality compares views. Comparing `field()` covers all 12 bytes, which is what `checkRows` already does for the whole read.

`RowReader` also has two modes, and the target uses one of them. It is constructed with -1, which means a stream; a length of zero or more means a file whose length caps the records read. I prefer to move the loop into a helper, `checkRowByRow`, that takes the length, and to call it once with -1 and once with the input's size. Copying the loop for the second mode would leave two sets of comparisons to keep in step. Both calls use the same uneven pieces, so records straddle reads in the known-length mode too.

The delicate case is a count that the file has no room for. Take a header with a count of 5 followed by one record, 32 bytes in all. The stream read gives one row and is cut short. `readDirectory` on a file keeps no rows, and the target already requires that. For `RowReader` with a known length, the header comment says only that the length caps the records read, which would allow one row or none. I therefore accept a shorter result only when the length is known and the directory is cut. Any row that does come must still equal the row at the same index in the whole read, and a row beyond that read fails at once. In stream mode the rule stays exact: the number of rows must be `s.entries.size()`, as now. `cutShort()` must agree in both modes.

The helper can also compare `consumed()` with `at`, the position that `pieces` advances. These are two independent counts of the same bytes, so the check needs no assumption about how much the reader requests. I do not add an upper bound on what the known-length mode may take, because the promise not to read past the directory is written for the stream form of `readDirectory`.

Positions are the next gap. `checkRows` already sums the sizes into `offset` but drops the final sum, although `Directory::end` is defined as the offset just past the last entry read. `firstNegative` is likewise not compared with the records. Both follow from the loop that is already there. With a count of 2 and sizes of -4 and 10, `dataOffset(2)` is 48, the rows sit at 48 and 44, `end` should be 54 and `firstNegative` should be 1. Today a reader that left `firstNegative` at 0 passes `checkRows`; with the new comparison it does not.

I compare `end` only when there is at least one entry. Its description speaks of the last entry read and does not say what it holds when none was read, so the target should not settle that by accident. `firstNegative` needs no such exception, because it is documented as 0 when there is none. The same rule applies between the whole read and the row reader: once every row has come and there is at least one, `end` and `firstNegative` must be equal.

Finally, the stream's findings add to `problems`, which no check reads, and the file's findings go to an empty lambda. The interface promises that findings arrive in entry order with the group's own first, and that entry numbers count from 1, with 0 for the group. I can check that each number is at least the previous one and no greater than the number of rows kept. I can also require at least one fault whenever `directoryFault` gives a reason, since the signature, the count and a directory past the end are all among the things `inspect` reports. I leave the wording and the kinds alone, so the target does not freeze texts that may reasonably change. The existing check that a cut directory is unusable stays as it is.

The file branch gets the same header and findings checks, plus a check that `fileLength` is the number of bytes written to the file in memory. They sit inside the existing `try`, so an `RtError` from opening or reading that file is tolerated as before, while a broken check still stops the process. Both row-by-row calls stay outside it, because their input comes from memory and no bytes should make the reader fail.

The cost is one more pass over the rows and one more reader, which holds a 64 KiB piece. That should fit the target's memory bound, though it still has to be confirmed with a run. Useful seeds are the 32-byte input above, the same input with a count of 5, the pair of sizes -4 and 10, a negative count, and an input shorter than one record. Together they reach the early return, the tolerated short result and both position checks.

@@ -2,6 +2,9 @@
 // directory read from it must hold exactly the records that arrived, never
 // more than the count, and call a stream that ends early cut short. The same
 // bytes as a file must give the same rows, or none when the count cannot fit.
+// Read a row at a time, as a stream or with the length known, they must give
+// no row that differs; and the header's figures must be those of the bytes,
+// whichever way they are read.
 #include "engine/directory.h"
 #include "engine/format.h"
 #include "fuzz/fuzz_support.h"
@@ -61,8 +64,19 @@
     return *path;
 }
 
+// The header's figures are those its bytes hold, when the whole of it came.
+void checkHeader(const Directory& d, const std::string& bytes)
+{
+    if (bytes.size() < kRecordSize)
+        return;
+    const Record h = decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    fuzz::check(d.count == h.number, "count differs from the header");
+    fuzz::check(d.signatureOk == signatureMatches(h), "signature verdict differs from the header");
+}
+
 void checkRows(const Directory& d, const std::string& bytes)
 {
+    std::int64_t firstNegative = 0;
     std::int64_t offset = dataOffset(std::max<std::int32_t>(d.count, 0));
     for (std::size_t k = 0; k < d.entries.size(); ++k) {
         const std::size_t at = (k + 1) * kRecordSize;
@@ -74,7 +88,50 @@
         fuzz::check(e.size == r.number, "size differs from its record");
         fuzz::check(e.offset == offset, "offsets do not step by the sizes");
         offset += e.size;
+        if (e.size < 0 && firstNegative == 0)
+            firstNegative = static_cast<std::int64_t>(k) + 1;
     }
+    fuzz::check(d.firstNegative == firstNegative, "the first negative size is not where the records have it");
+    fuzz::check(d.entries.empty() || d.end == offset, "the end is not just past the last entry");
+}
+
+// The findings come in entry order, the group's own first, and name only rows
+// that were kept; a directory that cannot be used has at least one fault.
+void checkFindings(const Directory& d)
+{
+    std::int64_t last = 0;
+    bool faulty = false;
+    inspect(d, [&](const Finding& f) {
+        fuzz::check(f.entry >= last, "findings out of entry order");
+        fuzz::check(f.entry <= static_cast<std::int64_t>(d.entries.size()), "a finding on a row not kept");
+        last = f.entry;
+        faulty = faulty || f.fault;
+    });
+    fuzz::check(faulty || directoryFault(d).empty(), "an unusable directory without a fault");
+}
+
+// Reads the bytes a row at a time, as a file of `length` bytes or, when it is
+// negative, as a stream, and holds the rows to those of the whole stream `s`.
+// Only a file too short for its count may give fewer.
+void checkRowByRow(const Directory& s, const std::string& bytes, std::int64_t length)
+{
+    std::size_t at = 0;
+    RowReader rows(pieces(bytes, at), length);
+    checkHeader(rows.dir(), bytes);
+    std::size_t k = 0;
+    for (DirectoryEntry e; rows.next(e); ++k) {
+        fuzz::check(k < s.entries.size(), "row by row gives a row too many");
+        const DirectoryEntry& w = s.entries[k];
+        fuzz::check(e.offset == w.offset && e.size == w.size && e.name.field() == w.name.field(),
+                    "row by row differs from the whole read");
+    }
+    const Directory& d = rows.dir();
+    const bool all = k == s.entries.size();
+    fuzz::check(all || (length >= 0 && s.cutShort()), "row by row ends elsewhere");
+    fuzz::check(d.cutShort() == s.cutShort(), "row by row disagrees on the count");
+    fuzz::check(!all || k == 0 || (d.end == s.end && d.firstNegative == s.firstNegative),
+                "row by row ends at other positions");
+    fuzz::check(rows.consumed() == static_cast<std::int64_t>(at), "consumed is not what was taken");
 }
 
 }  // namespace
@@ -86,25 +143,19 @@
 
     std::size_t at = 0;
     const Directory s = readDirectory(pieces(bytes, at));
+    checkHeader(s, bytes);
     const std::int64_t want = std::max<std::int32_t>(s.count, 0);
     fuzz::check(static_cast<std::int64_t>(s.entries.size()) == std::min(want, arrived), "rows are not those that came");
     fuzz::check(s.cutShort() == (want > arrived), "a stream that ended early is not cut short, or the reverse");
     fuzz::check(s.fileLength == static_cast<std::int64_t>(at), "the length is not what was read");
     fuzz::check(at <= kRecordSize * static_cast<std::size_t>(want + 1), "read past the directory");
     checkRows(s, bytes);
-    std::size_t problems = 0;
-    inspect(s, [&problems](const Finding& f) { problems += f.fault; });
+    checkFindings(s);
     fuzz::check(!s.cutShort() || !directoryFault(s).empty(), "a cut directory is usable");
 
-    // Row by row: the same rows, none held.
-    at = 0;
-    RowReader rows(pieces(bytes, at), -1);
-    std::size_t k = 0;
-    for (DirectoryEntry e; rows.next(e); ++k) {
-        fuzz::check(k < s.entries.size() && e.offset == s.entries[k].offset && e.name == s.entries[k].name,
-                    "row by row differs from the whole read");
-    }
-    fuzz::check(k == s.entries.size() && rows.dir().cutShort() == s.cutShort(), "row by row ends elsewhere");
+    // Row by row, none held: as a stream, then with the length known.
+    checkRowByRow(s, bytes, -1);
+    checkRowByRow(s, bytes, static_cast<std::int64_t>(size));
 
     // As a file: the count is held to the file's room before any row is read.
     const std::string& path = memoryFile(bytes);
@@ -113,8 +164,10 @@
         const Directory f = readDirectory(file.fd(), file.lengthAtOpen(), path);
         fuzz::check(f.cutShort() == s.cutShort(), "file and stream disagree on the count");
         fuzz::check(f.entries.size() == (f.cutShort() ? 0 : s.entries.size()), "a file too short kept rows");
+        fuzz::check(f.fileLength == static_cast<std::int64_t>(size), "the length is not the file's");
+        checkHeader(f, bytes);
         checkRows(f, bytes);
-        inspect(f, [](const Finding&) {});
+        checkFindings(f);
     } catch (const RtError&) {
     }
     return 0;
